When preparing a test's private network fails, the failure report should say what went wrong. Today, if one of the ICMP settings cannot be written, the test only says that the settings could not be written. It gives neither the setting nor the system's reason, so a read-only /proc/sys looks the same as a rejected value. The loopback report reads the error only after clean-up has had a chance to change it. Each set-up failure should report the reason of the call that failed, and a settings failure should also give the setting and its value. Return values and the missing-privilege explanation stay as they are.

The set-up thread runs up to four steps before it calls body: it unshares the network namespace, brings up the loopback, writes two ICMP settings and, on request, drops CAP_NET_RAW. When a step fails with anything but a missing privilege, the failure message is all that a developer has to work with. For the settings, that message is useless. WriteSetting returns a bool from `!file.fail()`, and both calls sit in one condition that ends in "cannot write the namespace's ICMP settings".

That loses two facts. The first is which setting failed, because the condition joins ping_group_range and icmp_echo_ignore_all with `||`. The second is why it failed, because a std::ofstream only records that something went wrong. The failure could come from the open, or from the flush that close() performs, and the two point to quite different problems: a path that cannot be written, or a value that the kernel does not accept.

The loopback step has a milder form of the same defect. BringLoopbackUp calls `::close(fd)` after a failed ioctl, and the caller reads errno only after that. A successful close normally leaves errno alone on Linux, so the message is probably right most of the time. Still, the code relies on that without any guarantee. The messages also evaluate `std::strerror(errno)` inside a streaming expression that has already started to build a gtest message, which is one more place where library code could run between the failing call and the read.

I want one rule for all the steps, so each helper returns 0 on success and otherwise the errno value of the system call that failed. The value is taken immediately after that call. A bool plus the global errno is the present arrangement, and it is what makes the clean-up order matter. An output parameter would also work, but it would give every helper two results to keep consistent, while a single int cannot contradict itself.

For WriteSetting I considered keeping the stream and reading errno after close(). The standard does not promise that a stream leaves a meaningful errno, and close() both flushes and releases the file, so the value might belong to the wrong operation. Plain open, write and close fit better, since the file already uses POSIX calls for the socket. With them, a failed open and a refused write each have their own errno. The value still goes out with a trailing newline, now in a single write, and the descriptor is closed on both outcomes. I treat only a negative write result as a refusal, because I do not expect a short count for values this small.

Take a machine where /proc/sys is mounted read-only and the setup keeps its default PingGroupRange, "0 2147483647". Under the present lines the open fails, fail() is true, and the test reports "cannot write the namespace's ICMP settings". Under the new lines open fails with EROFS, WriteSetting returns that value, and the report reads: cannot set ping_group_range to "0 2147483647": Read-only file system. That sends the developer to the mount and not to the value.

Now take IgnoreEchoRequests set to true, where the first setting succeeds and the second file refuses to open with EACCES. The present text is identical to the one in the previous case. The new text is: cannot set icmp_echo_ignore_all to "1": Permission denied. The settings are still written in the same order, and the first failure still ends the set-up before body runs.

The privilege case has to keep its exact behaviour. IcmpApiTest uses the returned bool and the why string, so EPERM from unshare must still set permitted to false and fill why with the same sentence. I copy errno into a local once and compare that copy with EPERM, so the decision and the message rest on the same value. EPERM from a later step still counts as a test failure, as it does now, because only the unshare branch touches permitted.

DropRawCapability needs little work, since nothing runs between its syscalls and its return. I convert it anyway, so that the caller does not have to remember which helper returns true for success and which returns 0. The capability handling itself stays the same: it clears the same bit in the effective set and writes the sets back with capset.

The tests that run in a private network should pass as before, since a successful set-up makes the same requests of the kernel. A test for the messages could pass a malformed PingGroupRange and use gtest's support for expecting failures on any thread, checking that the report contains ping_group_range and the value. It would need the privilege to create a namespace, so it would have to skip without it. I would match the setting and the value but not the strerror text, which can vary with the C library and the locale.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "PrivateNetwork.h"
 
+#include <fcntl.h>
 #include <linux/capability.h>
 #include <net/if.h>
 #include <sched.h>
@@ -13,48 +14,56 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
+#include <string>
 #include <thread>
 
 namespace {
 
-bool BringLoopbackUp() {
+// Each set-up step below returns 0, or the errno value of the system call that failed. The value
+// is taken right after that call, before any clean-up can change errno.
+
+int BringLoopbackUp() {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return false;
+        return errno;
     ifreq request{};
     std::strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
     // The flags are read first so that IFF_UP is added to those already set; if the read fails,
     // the write below is skipped.
-    bool up = ::ioctl(fd, SIOCGIFFLAGS, &request) == 0;
+    int error = ::ioctl(fd, SIOCGIFFLAGS, &request) == 0 ? 0 : errno;
     request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP);
-    up = up && ::ioctl(fd, SIOCSIFFLAGS, &request) == 0;
+    if (error == 0 && ::ioctl(fd, SIOCSIFFLAGS, &request) != 0)
+        error = errno;
     ::close(fd);
-    return up;
+    return error;
 }
 
 // /proc/sys/net shows the network namespace of the thread that opens it.
-bool WriteSetting(const char* name, const char* value) {
-    std::ofstream file(std::string("/proc/sys/net/ipv4/") + name);
-    file << value << '\n';
-    // The stream buffers the value, so a refusal by the kernel may show only once close() flushes
-    // it; a failed open also ends in fail().
-    file.close();
-    return !file.fail();
+int WriteSetting(const char* name, const char* value) {
+    const std::string path = std::string("/proc/sys/net/ipv4/") + name;
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    // The whole value goes out in one write, so a refusal by the kernel is the result of that
+    // write.
+    const std::string line = std::string(value) + '\n';
+    const int error = ::write(fd, line.data(), line.size()) < 0 ? errno : 0;
+    ::close(fd);
+    return error;
 }
 
 // Capabilities are per thread: only the calling thread loses CAP_NET_RAW.
-bool DropRawCapability() {
+int DropRawCapability() {
     // Pid 0 means the calling thread. Version 3 splits each capability set over two 32-bit words,
     // hence the array.
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
     if (::syscall(SYS_capget, &header, data) != 0)
-        return false;
+        return errno;
     // CAP_NET_RAW is 13, so this clears bit 13 of word 0. Only the effective set changes; the
     // permitted set keeps the capability.
     data[CAP_TO_INDEX(CAP_NET_RAW)].effective &= ~CAP_TO_MASK(CAP_NET_RAW);
-    return ::syscall(SYS_capset, &header, data) == 0;
+    return ::syscall(SYS_capset, &header, data) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -65,26 +74,37 @@
     // true, though body never ran.
     bool permitted = true;
     std::thread thread([&] {
-        if (::unshare(CLONE_NEWNET) != 0) {
-            if (errno == EPERM) {
+        int error = ::unshare(CLONE_NEWNET) == 0 ? 0 : errno;
+        if (error != 0) {
+            if (error == EPERM) {
                 permitted = false;
                 why = "creating a network namespace needs root (CAP_SYS_ADMIN)";
             } else {
-                ADD_FAILURE() << "unshare(CLONE_NEWNET): " << std::strerror(errno);
+                ADD_FAILURE() << "unshare(CLONE_NEWNET): " << std::strerror(error);
             }
             return;
         }
-        if (!BringLoopbackUp()) {
-            ADD_FAILURE() << "cannot bring up the loopback device: " << std::strerror(errno);
+        error = BringLoopbackUp();
+        if (error != 0) {
+            ADD_FAILURE() << "cannot bring up the loopback device: " << std::strerror(error);
             return;
         }
-        if (!WriteSetting("ping_group_range", setup.PingGroupRange) ||
-            !WriteSetting("icmp_echo_ignore_all", setup.IgnoreEchoRequests ? "1" : "0")) {
-            ADD_FAILURE() << "cannot write the namespace's ICMP settings";
+        error = WriteSetting("ping_group_range", setup.PingGroupRange);
+        if (error != 0) {
+            ADD_FAILURE() << "cannot set ping_group_range to \"" << setup.PingGroupRange
+                          << "\": " << std::strerror(error);
             return;
         }
-        if (setup.WithoutRawCapability && !DropRawCapability()) {
-            ADD_FAILURE() << "cannot drop CAP_NET_RAW: " << std::strerror(errno);
+        const char* const ignoreEcho = setup.IgnoreEchoRequests ? "1" : "0";
+        error = WriteSetting("icmp_echo_ignore_all", ignoreEcho);
+        if (error != 0) {
+            ADD_FAILURE() << "cannot set icmp_echo_ignore_all to \"" << ignoreEcho
+                          << "\": " << std::strerror(error);
+            return;
+        }
+        error = setup.WithoutRawCapability ? DropRawCapability() : 0;
+        if (error != 0) {
+            ADD_FAILURE() << "cannot drop CAP_NET_RAW: " << std::strerror(error);
             return;
         }
         body();
